When the operations table is read, a cell belongs to whichever operation's date and time was listed last. If a cell is printed a fraction higher than the date on its own row, it can be listed first. Its document number or purpose then joins the previous operation, or is lost before the first one, while its amount is skipped and the parse fails. A cell on an operation's row should go to that operation even when it is listed just ahead of its date, and an unreadable amount there should fail the parse. Wrapped text should still follow the operation already open.

The table scan is a single walk over the lines. A line in the start column that matches `start_pattern` opens a new operation, and every later cell goes to `ops.back()`. Ownership therefore depends only on list order. Apart from the page-number check at the foot of a page, the height of a cell matters in one place, the amount branch, which requires the same page and `std::abs(line.y - op.y) < 3`.

That amount test shows the weakness. Its tolerance works in both directions, so the code already accepts that an amount may sit slightly above or slightly below its stamp. But y grows upwards and `TextLine` keeps it to one decimal. The lines probably arrive from the top of the page down, so a cell slightly above its stamp is listed before it. At that moment the new operation does not exist yet, and the upward half of the tolerance rarely helps.

Take a previous operation stamped "02.02.2025 10:00:00" at y 640.0 with document "777". Next comes a document cell "12345" at 600.4, followed by the stamp "03.02.2025 14:07:59" at 600.0 and its amount at 600.0. Under the present lines "12345" meets the earlier operation as `ops.back()` and is appended, because document numbers are concatenated to support wrapping. The earlier operation ends up with "77712345", the later one has no document, and nothing reports it.

Now move the amount "- 1 250.00 ₽" to 600.4 as well. The present code compares it with the open operation at 640.0, finds a distance of 39.6 and ignores the cell. The operation at 600.0 then has no amount, so `build_operation` refuses the whole statement with an error naming "сумма операции 03.02.2025 14:07:59", although that amount is printed on the page. For the first operation of the table, cells listed early are dropped by the `ops.empty()` check.

A misplaced purpose does further damage. The pieces are joined into the description, and `kind_of` decides the kind from that description. Text attached to the wrong operation can therefore change what both operations are taken to be, as well as what they display.

The smallest remedy would be to sort the lines by x within each row before the scan. I do not want that, because it has to decide what a row is before any stamp is known, and it reorders wrapped text that is correct today. Assigning every cell purely by height is also wrong. Purposes and document numbers wrap below their stamp and onto the next page, where the height says nothing about the operation they continue.

What I need is to know the next stamp while I am placing a cell. So I split the scan into steps. `table_body` keeps the lines between the heading and the totals and drops repeated headings and page numbers, as the top of the loop does now. `open_operations` finds all the stamps. `scan_table` then walks the body again, counting in `opened` how many stamps it has passed, and hands each remaining line to its operation.

The ownership rule lives in `owner_of`, and the order of its tests matters. A cell on the row of the open operation stays with it. Otherwise, a cell on the row of the next stamp goes to that next operation. Anything else is wrapped text and goes to the open operation, as today, or to nobody when no stamp has been passed. Testing the open row first means that two stamps less than 3 apart do not pull cells away from the one already open.

In the example, the cell at 600.4 is 39.6 away from the open stamp and 0.4 away from the next one, so "12345" goes to the operation of 03.02.2025 and "777" stays intact. The early amount is placed the same way and `add_cell` reads it, so that operation carries -1250.00 instead of failing the parse. With every cell listed after its stamp, the row tests give the same owners as `ops.back()` does now, unless a cell lies on the row of the following stamp.

The row test moves into `on_row_of`, shared by ownership and the amount branch, so the two cannot drift apart. It keeps the strict comparison: a cell at 603.0 is not on the row of a stamp at 600.0, while one at 602.9 is. The page must match too, so a cell at the top of page 1 is not confused with an operation at the same height on page 0.

The amount branch still checks the row after ownership is settled, because a cell reaching the open operation through the wrapped-text rule may lie anywhere. One consequence is visible to callers: text in the amount band on a row whose stamp comes next is now read by `amount_cell`, so an unreadable one fails the parse instead of being skipped. That matches what already happens to such a cell listed after its stamp. Amounts are still read during the scan, so their errors still come before anything `build_operation` reports.

Four separate column predicates become awkward once a cell is placed in its own function. I replace them with a `Column` enum and `column_of`, keeping the same x values and limits. The ranges do not overlap, so the order of the tests inside `column_of` changes nothing. The `switch` in `add_cell` then names each column once, and text in the document column that is not a number is still ignored.

For the operation itself I store a pointer to the stamp line instead of copying its text, page and height. The walk can then recognise a stamp by address without running the regular expression twice, and `on_row_of` can take the line directly. The pointer refers into the lines given to the parse, which outlive the pending operations. `build_operation` needs only to read `stamp->text` for the date, the error text and the time, and the offsets remain correct because the pattern is still checked when the operation is opened.

A test should place a document number, a purpose and an amount 0.4 above their stamp and list them first, once for the table's first operation and once after another one, then check both operations in full. It should also pin down a purpose that wraps onto the next page ahead of that page's first stamp, which must stay with the earlier operation. A document cell exactly 3 above the next stamp should stay with the open one. Finally, an unreadable amount ahead of its stamp should fail the parse.

@@ -2,13 +2,16 @@
  * Turns the positioned text lines of an account certificate into a statement. parse reads the
  * header first, taking what follows a label on the same line, then has scan_table collect the
  * table's operations and build_operation finish them one by one. scan_table tells columns apart by
- * x and adds cells to the operation opened last, so an operation's date and time must come before
- * its other cells. A missing label, an unreadable value or an operation without an amount fails
- * the whole parse; no partial statement comes back.
+ * x and rows by page and height: a cell on the row of a date and time belongs to that operation,
+ * whether it is listed just ahead of the date or after it. Any other cell is wrapped text and goes
+ * to the operation opened last, so it must come after that operation's date and time. A missing
+ * label, an unreadable value or an operation without an amount fails the whole parse; no partial
+ * statement comes back.
  */
 #include "parsers/ozon.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,14 +28,27 @@
 
 // y grows upwards, so the foot of a page is where y is small.
 bool at_page_foot(double y) { return y < 60; }
-// A column is a fixed x with a tolerance below 5: lines at 50 and 59 belong to this one, a line at
-// 60 does not.
-bool in_start_column(double x) { return std::abs(x - 54.7) < 5; }
-bool in_document_column(double x) { return std::abs(x - 159.7) < 5; }
-bool in_description_column(double x) { return std::abs(x - 224.7) < 5; }
-// Amounts may start anywhere in this band, both ends excluded; it lies clear of the purpose column
-// at 224.7.
-bool in_amount_band(double x) { return x > 284.7 && x < 445; }
+
+// The columns of the table; none stands for any x between or beyond them.
+enum class Column { start, document, purpose, amount, none };
+
+Column column_of(double x) {
+    // A column is a fixed x with a tolerance below 5: lines at 50 and 59 belong to the start
+    // column, a line at 60 does not.
+    const auto at = [x](double column_x) { return std::abs(x - column_x) < 5; };
+    if (at(54.7)) return Column::start;
+    if (at(159.7)) return Column::document;
+    if (at(224.7)) return Column::purpose;
+    // Amounts may start anywhere in this band, both ends excluded; it lies clear of the purpose
+    // column.
+    if (x > 284.7 && x < 445) return Column::amount;
+    return Column::none;
+}
+
+// Cells of one printed row may stand slightly above or below its date and time.
+bool on_row_of(const TextLine& line, const TextLine& stamp) {
+    return line.page == stamp.page && std::abs(line.y - stamp.y) < 3;
+}
 
 const regex::StaticPattern account_pattern{R"(№\s*(\d{20}))"};
 
@@ -64,12 +80,11 @@
 // An operation gathered over several lines: document and pieces grow as wrapped text arrives, and
 // amount stays empty until its cell is met.
 struct PendingOperation {
-    std::string stamp;  // "dd.mm.yyyy hh:mm:ss"
+    // The line "dd.mm.yyyy hh:mm:ss" among the parsed lines, which outlive the operation. Its page
+    // and height give the operation's row; an amount is taken from this row and no other.
+    const TextLine* stamp = nullptr;
     std::string document;
     std::vector<std::string> pieces;
-    // Page and height of the stamp line; an amount is taken from this row and no other.
-    unsigned page = 0;
-    double y = 0;
     std::optional<Decimal> amount;
 };
 
@@ -83,8 +98,10 @@
     return m->group(text, 1) == "+" ? amount : -amount;
 }
 
-Result<std::vector<PendingOperation>> scan_table(Lines lines) {
-    std::vector<PendingOperation> ops;
+// The lines from the table's heading to its totals in list order, without the heading cells and
+// the page numbers: only stamps and cells of operations are left to place.
+std::vector<const TextLine*> table_body(Lines lines) {
+    std::vector<const TextLine*> body;
     bool in_table = false;
     for (const TextLine& line : lines) {
         const std::string& text = line.text;
@@ -95,32 +112,79 @@
             continue;
         }
         if (!in_table || is_heading_cell(text)) continue;
-        // Must come before the column tests: a page number under the document column would be
+        // Dropped before any cell is placed: a page number under the document column would be
         // appended to the document number.
         if (at_page_foot(line.y) && regex::is_match(page_number_pattern(), text)) continue;
         if (text.starts_with("Итого зачислений")) break;
-        if (in_start_column(line.x) && regex::is_match(start_pattern(), text)) {
-            ops.push_back(PendingOperation{text, {}, {}, line.page, line.y, std::nullopt});
-            continue;
-        }
-        // Cells met before the first stamp have no operation to belong to.
-        if (ops.empty()) continue;
-        PendingOperation& op = ops.back();
-        if (in_document_column(line.x)) {
+        body.push_back(&line);
+    }
+    return body;
+}
+
+// One operation for each stamp, in list order, with its cells still to be added.
+std::vector<PendingOperation> open_operations(const std::vector<const TextLine*>& body) {
+    std::vector<PendingOperation> ops;
+    for (const TextLine* line : body) {
+        if (column_of(line->x) == Column::start && regex::is_match(start_pattern(), line->text)) {
+            ops.push_back(PendingOperation{line, {}, {}, std::nullopt});
+        }
+    }
+    return ops;
+}
+
+// The operation a cell belongs to, when the stamps of the first `opened` operations are listed
+// before the cell; null when there is none.
+PendingOperation* owner_of(const TextLine& cell, std::vector<PendingOperation>& ops, std::size_t opened) {
+    PendingOperation* current = opened > 0 ? &ops[opened - 1] : nullptr;
+    // The open operation's own row is tested first, so a next stamp printed very close to it takes
+    // none of its cells.
+    if (current && on_row_of(cell, *current->stamp)) return current;
+    // A cell printed a little higher than its stamp is listed ahead of it.
+    if (opened < ops.size() && on_row_of(cell, *ops[opened].stamp)) return &ops[opened];
+    // Wrapped text, perhaps on the next page. Before the first stamp it has no operation to belong
+    // to.
+    return current;
+}
+
+Status add_cell(PendingOperation& op, const TextLine& cell) {
+    const std::string& text = cell.text;
+    switch (column_of(cell.x)) {
+        case Column::document:
             if (auto m = regex::find(document_pattern(), text)) {
                 // Appended, not assigned: a number wrapped as "12345" and "678" becomes
                 // "12345678".
                 op.document += m->group(text, 1).value_or("");
                 if (auto rest = m->group(text, 2)) op.pieces.emplace_back(*rest);
-                continue;
             }
-        }
-        // Page and height are not compared for purposes or document numbers, so text that wraps
-        // onto the next page still reaches its operation.
-        if (in_description_column(line.x)) {
+            break;
+        case Column::purpose:
             op.pieces.push_back(text);
-        } else if (in_amount_band(line.x) && line.page == op.page && std::abs(line.y - op.y) < 3) {
-            KRV_TRY(op.amount, amount_cell(text));
+            break;
+        case Column::amount:
+            // Amounts do not wrap, so one off the operation's row is not its amount.
+            if (on_row_of(cell, *op.stamp)) {
+                KRV_TRY(op.amount, amount_cell(text));
+            }
+            break;
+        case Column::start:
+        case Column::none:
+            break;
+    }
+    return {};
+}
+
+Result<std::vector<PendingOperation>> scan_table(Lines lines) {
+    const std::vector<const TextLine*> body = table_body(lines);
+    // All stamps are found before any cell is placed, since a cell may belong to the next one.
+    std::vector<PendingOperation> ops = open_operations(body);
+    std::size_t opened = 0;
+    for (const TextLine* line : body) {
+        if (opened < ops.size() && ops[opened].stamp == line) {
+            ++opened;
+            continue;
+        }
+        if (PendingOperation* op = owner_of(*line, ops, opened)) {
+            KRV_CHECK(add_cell(*op, *line));
         }
     }
     return ops;
@@ -155,15 +219,16 @@
 }
 
 Result<statement::ParsedOperation> build_operation(PendingOperation& pending) {
-    KRV_TRY(Day date, common::parse_date(std::string_view(pending.stamp).substr(0, 10)));
-    KRV_TRY(Decimal amount, common::require(pending.amount, "сумма операции " + pending.stamp));
+    const std::string& stamp = pending.stamp->text;
+    KRV_TRY(Day date, common::parse_date(std::string_view(stamp).substr(0, 10)));
+    KRV_TRY(Decimal amount, common::require(pending.amount, "сумма операции " + stamp));
     // References are mended after the pieces are joined, since the break may fall between two
     // pieces.
     const std::string description = join_split_references(common::join_pieces(pending.pieces));
     statement::ParsedOperation op = statement::new_operation(date, amount, std::string(unicode::trim(description)));
     // Offset 11 skips the ten-character date and the blank, and five characters leave out the
     // seconds: "14:07:59" becomes "14:07".
-    op.time = pending.stamp.substr(11, 5);
+    op.time = stamp.substr(11, 5);
     op.book_date = date;
     if (!pending.document.empty()) op.doc_id = std::move(pending.document);
     op.kind = kind_of(description, amount);
